When FileUseLock cannot carry out one of its checks, it takes the failure for an answer. If the -shm file beside the account set cannot be opened, a lock query on it fails, or the header read fails or is interrupted, the set is still opened, possibly beside another file's WAL. A folder whose inode number is unavailable is silently left out of the name tag. guards() reports "still no file" after any stat error. A failed re-check in lock() is reported as a replacement in progress. Such failures should refuse the lock with their real cause, and guards() should answer false.

The header of this class promises that a lock that cannot be taken never counts as taken. The lock requests follow that rule, and so do most of the queries: just before the WAL checks in claimName, a negative result already refuses with its errno. Several smaller checks do not follow it. They have only two outcomes, and a system call that failed lands in one of them by accident, usually the permissive one.

The clearest case is noWalLeftByAnother. It reads 20 bytes of the file and returns true when the count differs from 20 or when byte 18 is not 1. A failed pread returns -1, which differs from 20, so a read error is treated like a harmless header. Suppose a file has byte 18 equal to 1, a non-empty -wal lies beside it, and pread fails with EIO. The function answers true, claimName succeeds, and SQLite is free to replay a WAL that belongs to another file. An interrupted read has the same effect, although simply repeating it would give the answer.

noOtherFilesWal has two gaps of the same kind. When the -shm exists but cannot be opened, it returns true whatever the errno is. When it can be opened, the result is computed as not (walUsers > 0 and fileUsers == 0), which ignores negative values. With walUsers equal to 1 and fileUsers equal to -37, which is -ENOLCK on Linux, the comparison with 0 is false and the file passes. With walUsers itself negative it passes too. In both cases a program may be using that WAL for another file, and nobody has established that it is not.

The other three places are less direct. nameByte mixes in the folder's inode number only if stat succeeds, so after a failure the byte stands for the file name alone and no longer matches the one that other copies compute for the same entry. The re-check at the end of lock() reports every stat failure as replacingMessage or inUseMessage. The account set check compares the error with replacingMessage, so an I/O error there is taken for a replacement in progress. guards() for an absent file returns the negation of "stat succeeded", so EACCES counts as proof that no file has appeared.

I want one rule for all of these: a check that could not be made refuses, and the user reads the errno through cannotLockMessage. The only exceptions are errno values that really are an answer. ENOENT on opening the -shm means that it disappeared after the existence test, so nobody can be met through it. ENOENT in the re-check of lock() still means that the file was moved away, so the present messages stay for it. ENOENT in guards() is the one failure that confirms an absent file.

The two WAL checks are declared in the header as const members returning bool, and the header does not change here. They therefore cannot return a message or a negative errno as the query helpers do, and they cannot set error_. I let them return false for "cannot tell" as well, with errno holding the cause, and set errno to 0 when the answer is a real one. claimName copies errno immediately after the call and picks the message from it. Moving the checks into free functions with a richer result would leave two dead declarations behind, and answering a read error with walOfAnotherMessage would tell the user to move a file that may be perfectly valid.

For noOtherFilesWal the message names the -shm file, because that is the file whose opening is most likely to fail and the one the user has to look at. A failed query on the account set itself is reported under the same name. That is slightly imprecise, but both files lie in one folder. The query on the account set now runs only when walUsers is positive, since its answer matters only then. That way a failure there cannot refuse a set whose -shm nobody uses.

The short read needs care. A file of 0 or 10 bytes gives a count below 20 without any error, and today it passes. That must stay so, because such a file has no journal mode in its header and the opening code probably reports it better. Only a negative count is a failure, and EINTR is retried in a loop. With the EIO example, got is -1, the function returns false with errno at EIO, and the lock is refused with the read error. With a complete header and byte 18 equal to 1, errno is 0 and walOfAnotherMessage appears as before.

In nameByte I return the negative errno, which cannot be confused with a lock offset because every such offset is positive. lockShared tests for it before asking for any lock and names the folder in the message, since the folder is what could not be examined. The order in which the inode number, the name and the salt enter the hash must not move: running copies have to agree on that byte, so the value for a folder that can be examined is exactly the present one.

guards() changes its answer only for an absent lock. As an example, take an exclusive lock on a name with no file, then remove search permission from the folder. stat fails with EACCES, and today the function says true. Afterwards it says false, and the code making a new account set, which tests for a false answer, does not go on. When a descriptor is held, any stat failure already gives false, and that stays.

There is one visible cost. A set lying beside an unreadable -shm opens today if SQLite does not need that file, and it will now be refused. I accept this, because such a -shm may belong to exactly the program this check is looking for, and the message names the file and the reason, so the user can act on it.

Tests should pin the cases that file permissions can produce. A shared lock beside a -shm with mode 000 must fail with cannotLockMessage for that -shm and EACCES, and guards() must be false for an absent lock once the folder is closed to search. Both need a user other than root. A set shorter than 20 bytes beside a non-empty -wal should still lock, as should one whose -shm nobody holds. Read errors and ENOLCK are hard to provoke without a special file system, so those branches probably rest on review.

@@ -51,10 +51,12 @@
     for (size_t i = 0; i < n; ++i)
       h = (h ^ quint8(p[i])) * 1099511628211ULL;
   };
-  if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) == 0) {
-    const quint64 ino = quint64(folder.st_ino);
-    add(reinterpret_cast<const char *>(&ino), sizeof ino);
-  }
+  // Without the folder's number the byte would stand for the name alone,
+  // and no other copy would share it: -errno (no byte is negative).
+  if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0)
+    return -off_t(errno);
+  const quint64 ino = quint64(folder.st_ino);
+  add(reinterpret_cast<const char *>(&ino), sizeof ino);
   const QByteArray name = QFile::encodeName(info.fileName());
   add(name.constData(), size_t(name.size()));
   if (salt != 0)
@@ -277,7 +279,11 @@
   // The lock is for the file found above: one replaced meanwhile, or given
   // a second name, is not the file it guards.
   struct stat now {};
-  if (::stat(QFile::encodeName(file).constData(), &now) != 0 || !sameFile(st, now))
+  const int err = ::stat(QFile::encodeName(file).constData(), &now) == 0 ? 0 : errno;
+  // Only a missing file was moved away; any other failure is told as it is.
+  if (err != 0 && err != ENOENT)
+    return refuse(cannotLockMessage(file, err));
+  if (err != 0 || !sameFile(st, now))
     return refuse(mode == Shared ? replacingMessage() : inUseMessage());
   if (now.st_nlink > 1)
     return refuse(hardLinksMessage());
@@ -326,6 +332,8 @@
 
 bool FileUseLock::lockShared(int fd, const QString &file) {
   const off_t own = nameByte(file, nameSalt_);
+  if (own < 0)
+    return refuse(cannotLockMessage(QFileInfo(file).absolutePath(), int(-own)));
   if (const int err = setLock(fd, F_RDLCK, kUseByte, 1); err != 0)
     return refuse(cannotLockMessage(file, err));
   if (const int err = setLock(fd, F_RDLCK, own, 1); err != 0)
@@ -363,9 +371,17 @@
       return refuse(cannotLockMessage(folder, -r));
   if (before || after)
     return refuse(otherFileMessage());
-  if (!noOtherFilesWal(file))
-    return refuse(otherFileMessage());
-  return noWalLeftByAnother(file) || refuse(walOfAnotherMessage(file));
+  // Both answer false also when they cannot tell; errno then says why, and
+  // is 0 when they found what they look for.
+  if (!noOtherFilesWal(file)) {
+    const int err = errno;
+    return refuse(err != 0 ? cannotLockMessage(file + QStringLiteral("-shm"), err) : otherFileMessage());
+  }
+  if (!noWalLeftByAnother(file)) {
+    const int err = errno;
+    return refuse(err != 0 ? cannotLockMessage(file, err) : walOfAnotherMessage(file));
+  }
+  return true;
 }
 
 bool FileUseLock::noWalLeftByAnother(const QString &file) const {
@@ -376,7 +392,16 @@
   if (!wal.exists() || wal.size() == 0)
     return true;
   unsigned char head[20] = {};
-  return ::pread(fd_, head, sizeof head, 0) != ssize_t(sizeof head) || head[18] != 1;
+  ssize_t got = 0;
+  do
+    got = ::pread(fd_, head, sizeof head, 0);
+  while (got < 0 && errno == EINTR);
+  // A header that cannot be read does not clear the WAL: errno says why.
+  if (got < 0)
+    return false;
+  // A file too short for a header tells no journal mode, and passes.
+  errno = 0;
+  return got != ssize_t(sizeof head) || head[18] != 1;
 }
 
 bool FileUseLock::noOtherFilesWal(const QString &file) const {
@@ -390,14 +415,23 @@
     return true;
   const int fd =
       ::open(QFile::encodeName(shm).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // One gone since the look above has no users; one that cannot be opened
+  // may have some: errno says why.
   if (fd < 0)
-    return true;
+    return errno == ENOENT;
   // SQLite's "a connection uses this index" byte of the -shm, and the bytes
-  // of its rollback locks in the file.
+  // of its rollback locks in the file (they matter only where the -shm is
+  // in use).
   const int walUsers = othersIn(fd, 128, 1);
   ::close(fd);
-  const int fileUsers = othersIn(fd_, 0x40000000, 512);
-  return !(walUsers > 0 && fileUsers == 0);
+  const int fileUsers = walUsers > 0 ? othersIn(fd_, 0x40000000, 512) : 0;
+  // A query that failed does not say that nobody is there.
+  if (walUsers < 0 || fileUsers < 0) {
+    errno = walUsers < 0 ? -walUsers : -fileUsers;
+    return false;
+  }
+  errno = 0;
+  return walUsers == 0 || fileUsers > 0;
 }
 
 FileUseLock::Step &FileUseLock::betweenClaimAndLook() {
@@ -453,11 +487,13 @@
 
 bool FileUseLock::guards(const QString &path) const {
   struct stat now {};
-  const bool there = ::stat(QFile::encodeName(realPath(path)).constData(), &now) == 0;
+  const int err = ::stat(QFile::encodeName(realPath(path)).constData(), &now) == 0 ? 0 : errno;
+  // Only ENOENT says that there is still no file: after any other failure
+  // one may have appeared.
   if (absent_)
-    return !there;
+    return err == ENOENT;
   struct stat st {};
-  return fd_ >= 0 && there && ::fstat(fd_, &st) == 0 && sameFile(st, now) &&
+  return fd_ >= 0 && err == 0 && ::fstat(fd_, &st) == 0 && sameFile(st, now) &&
          (!upper_ || upper_->guards(upperPath_));
 }
 
